Today a second pad plugged in beside the one in use can take over the link, if the system happens to list it first. Unplugging that second pad also ends the link to the pad still in use and starts its grace time.

A pad that is open and still whole should keep its link whatever another pad does. If the open pad has already lost an interface when an arrival is handled and another complete pad is present, the link should move to that pad as a whole, and the first pad's late removals should not end it. Use with a single pad should stay as it is.

The link treats every interface that passes isPadInterface as belonging to the one pad it knows. That holds with one pad plugged in. With two it fails in both directions, because neither the search on arrival nor the reaction to a removal asks which pad an interface belongs to. I want the open pad to be recognised by its openPaths_.

On the arrival side, findPad walks the enumeration and keeps the first interface it meets for each interface number. Without numbers, it fills the free roles in enumeration order. It never consults openPaths_. If a second pad is enumerated before the open one, the result describes the second pad, so openPad gets past the alreadyOpen check, closes the pad in use and connects the newcomer. If the two pads are interleaved in the list, the result can even combine interfaces of both.

On the removal side, onDeviceChange calls onRemoval for any pad interface that leaves, and onRemoval only checks padFound_. That flag is true while a pad is open, so the first removal of the other pad runs lose(). According to its declaration, lose() closes the pad and then deals with LinkState and the grace time. The pad on the desk is still plugged in, but its link is gone until some later arrival runs openPad again.

Take an open pad with paths a0 to a3 and a second pad with paths b0 to b3, listed as b0 to b3 and then a0 to a3. Today the arrival of b0 makes findPad return the four b paths, and the link switches to them. With the new search, the roles of the open pad are looked up by path first. All four are there, so findPad returns a0 to a3, alreadyOpen holds, and openPad returns without touching anything.

Now let the second pad leave while a0 to a3 are open, with b0 as the removed device. Today padFound_ is true and lose() runs. With the new check, b0 is not among the open paths, so the backend is enumerated once, the four a paths are all found, and onRemoval is not called. A removal of a0 matches an open path directly and ends the link exactly as it does now, without that extra enumeration.

I keep the enumeration as a second opinion instead of trusting the path comparison alone. A platform may spell a path in its removal event differently from its enumeration; that is something I would have to check for each backend. If the spelling differs, the missing interface still shows in the enumeration, the open pad counts as incomplete, and the removal is taken. A removal event without any path is also treated as the open pad's, which is what happens to it today.

A path match alone is not quite enough in the search either. After a replug, the system may hand the same paths to different interfaces. So an interface that reports a number from 0 to 3 only counts as the open pad's when that number equals the role its path was opened for. Otherwise the open pad counts as incomplete and the search falls through to the ordinary assignment, so that changed roles still lead to a fresh connection.

The harder case is an arrival handled while the open pad is already on its way out. Suppose a0 and a1 are still listed, a2 and a3 are gone, and b0 to b3 are all present. Today, with the a paths listed first, the result is a0, a1, b2 and b3: a link with its key interface on one pad and its command interface on another. I therefore look for a complete set among the interfaces that are not open before considering everything together. Here that gives b0 to b3.

If that set is not complete, the search falls back to the assignment used today over all pad interfaces. This keeps the single-pad cases intact: a pad that has lost an interface still yields fewer than four and goes through lose(), and a pad of which only some paths changed can still be reopened. The fallback cannot tell such a pad from two pads that each contribute some of the roles, so that rare combination behaves as before.

Moving to the other pad has one consequence for expectDetach. According to the comment on sendDetach, it is set so that the removal of a pad leaving for its boot loader is not taken for a disconnection. Once the link has moved to b0 to b3, the late removals of the a paths are ignored, so nothing would use up the mark, and it would wrongly excuse a later removal of the second pad. openPad therefore clears it when a pad was open and none of the new paths was among the open ones. If even one path is shared, or the same pad is merely being opened again, the mark stays, since a removal can still match.

I considered passing the event to onRemoval, but it is declared without parameters, and its rule is still right for the pad the link follows. The better place to decide is onDeviceChange, where the event is at hand and the identity checks already are. The lookups by path need no state beyond openPaths_, so they can be small functions local to this file, and the class declaration stays as it is.

I also considered connecting a remaining second pad as soon as the open one is removed. At the first removal, the other interfaces of the leaving pad may still be enumerated, and reopening then could pick them up again or collide with a quick replug. So the ordinary removal path stays as it is, and a pad left over after it waits for the next arrival, as it does today.

With no pad open, the first search step is skipped and assignRoles works on the same interfaces in the same order as the present loop. padFound_ still means that at least one pad interface was seen, and interfaceCount_ still counts the filled roles. The Xbox 360 identity is still noted over the whole enumeration, independently of the pad's interfaces.

Tests should open one pad, add a second one listed before it, and check that an arrival opens no device again and that the second pad's removal leaves LinkState at kPadConnected with no grace time started. Another should take away two interfaces of the open pad while a complete second pad is present, and check that the link holds only the second pad's paths and survives the first pad's late removals. A variant with expectDetach set should show it cleared after that move, and one with interface number -1 should cover roles that follow the enumeration order.

@@ -1,6 +1,10 @@
 #include "link/ControllerLink.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -15,6 +19,77 @@
 bool isPadInterface(const HidInterfaceInfo& device) {
   return device.vendorId == kPadVendor && device.productId == kPadProduct &&
          device.kind == HidNodeKind::HidInterface;
+}
+
+// The interfaces of one pad, each at the index of its role, and the paths of
+// the pad that the link holds open in the same order.
+using PadRoles = std::array<std::optional<HidInterfaceInfo>, kPadInterfaceCount>;
+using OpenPaths = std::array<std::string, kPadInterfaceCount>;
+
+bool hasRoleNumber(const HidInterfaceInfo& device) {
+  return device.interfaceNumber >= 0 && device.interfaceNumber < kPadInterfaceCount;
+}
+
+int countRoles(const PadRoles& pad) {
+  return static_cast<int>(
+      std::count_if(pad.begin(), pad.end(), [](const auto& i) { return i.has_value(); }));
+}
+
+bool holdsPath(const OpenPaths& open, const std::string& path) {
+  return std::find(open.begin(), open.end(), path) != open.end();
+}
+
+std::vector<HidInterfaceInfo> padInterfaces(const std::vector<HidInterfaceInfo>& present) {
+  std::vector<HidInterfaceInfo> interfaces;
+  for (const HidInterfaceInfo& device : present) {
+    if (isPadInterface(device)) interfaces.push_back(device);
+  }
+  return interfaces;
+}
+
+std::vector<HidInterfaceInfo> withoutOpenPad(const std::vector<HidInterfaceInfo>& interfaces,
+                                             const OpenPaths& open) {
+  std::vector<HidInterfaceInfo> others;
+  for (const HidInterfaceInfo& device : interfaces) {
+    if (!holdsPath(open, device.path)) others.push_back(device);
+  }
+  return others;
+}
+
+// The first interface of each role.
+PadRoles assignRoles(const std::vector<HidInterfaceInfo>& interfaces) {
+  PadRoles pad;
+  for (const HidInterfaceInfo& device : interfaces) {
+    if (hasRoleNumber(device)) {
+      if (!pad[device.interfaceNumber]) pad[device.interfaceNumber] = device;
+      continue;
+    }
+    // Without interface numbers the roles follow the enumeration order.
+    auto free = std::find(pad.begin(), pad.end(), std::nullopt);
+    if (free != pad.end()) *free = device;
+  }
+  return pad;
+}
+
+// What is still present of the open pad. A path that now belongs to an
+// interface of another number is not the one that was opened.
+PadRoles rolesOfOpenPad(const std::vector<HidInterfaceInfo>& interfaces, const OpenPaths& open) {
+  PadRoles pad;
+  for (const HidInterfaceInfo& device : interfaces) {
+    const auto at = std::find(open.begin(), open.end(), device.path);
+    if (at == open.end()) continue;
+    const int role = static_cast<int>(at - open.begin());
+    if (hasRoleNumber(device) && device.interfaceNumber != role) continue;
+    pad[role] = device;
+  }
+  return pad;
+}
+
+// Whether a removal concerns the open pad. A path that is not known as open
+// may still be its own, spelled otherwise: then the open pad is not whole.
+bool removesOpenPad(const HidInterfaceInfo& removed, const OpenPaths& open, HidBackend& hid) {
+  if (removed.path.empty() || holdsPath(open, removed.path)) return true;
+  return countRoles(rolesOfOpenPad(padInterfaces(hid.enumerate()), open)) < kPadInterfaceCount;
 }
 
 }  // namespace
@@ -48,9 +123,9 @@
   const PadInterfaces pad = findPad(hid_.enumerate(), xbox360Found);
   if (interfaceCount_ < kPadInterfaceCount) {
     const bool padAbsent = !padFound_;
-    // Gone while open: an arrival handled after a quick unplug comes before
-    // the unplug's removals, which then find the pad closed. This is its
-    // removal.
+    // Gone while open, with no other whole pad to take its place: an arrival
+    // handled after a quick unplug comes before the unplug's removals, which
+    // then find the pad closed. This is its removal.
     if (wasOpen) {
       lose();
     } else {
@@ -62,30 +137,38 @@
     return;
   }
   // The platform announces each of the four interfaces; once they are open,
-  // the later announcements of the same plug-in change nothing.
+  // the later announcements of the same plug-in change nothing, and neither
+  // do those of another pad.
   if (alreadyOpen(pad)) return;
+  // Another pad takes the place of the open one, whose removals will no
+  // longer be taken: a departure that was expected of it ends here.
+  if (wasOpen && std::none_of(pad.begin(), pad.end(), [this](const auto& i) {
+        return holdsPath(openPaths_, i->path);
+      })) {
+    context_.app.expectDetach = 0;
+  }
   closePad();
   connect(pad);
 }
 
 ControllerLink::PadInterfaces ControllerLink::findPad(const std::vector<HidInterfaceInfo>& present,
                                                       bool& xbox360Found) {
-  PadInterfaces pad;
-  padFound_ = false;
   for (const HidInterfaceInfo& device : present) {
     if (isXbox360(device)) xbox360Found = true;
-    if (!isPadInterface(device)) continue;
-    padFound_ = true;
-    const int number = device.interfaceNumber;
-    if (number >= 0 && number < kPadInterfaceCount) {
-      if (!pad[number]) pad[number] = device;
-      continue;
-    }
-    // Without interface numbers the roles follow the enumeration order.
-    auto free = std::find(pad.begin(), pad.end(), std::nullopt);
-    if (free != pad.end()) *free = device;
-  }
-  interfaceCount_ = static_cast<int>(std::count_if(pad.begin(), pad.end(), [](const auto& i) { return i.has_value(); }));
+  }
+  const std::vector<HidInterfaceInfo> interfaces = padInterfaces(present);
+  padFound_ = !interfaces.empty();
+  PadInterfaces pad;
+  if (isOpen()) {
+    // The open pad wins while it is whole, wherever it is enumerated. Once it
+    // has lost an interface, another whole pad is taken without its remains.
+    pad = rolesOfOpenPad(interfaces, openPaths_);
+    if (countRoles(pad) < kPadInterfaceCount) {
+      pad = assignRoles(withoutOpenPad(interfaces, openPaths_));
+    }
+  }
+  if (countRoles(pad) < kPadInterfaceCount) pad = assignRoles(interfaces);
+  interfaceCount_ = countRoles(pad);
   return pad;
 }
 
@@ -165,14 +248,16 @@
   if (!isPadInterface(event.device)) return;
   if (arrival) {
     openPad();
-  } else {
+  } else if (!isOpen() || removesOpenPad(event.device, openPaths_, hid_)) {
+    // Another pad that leaves does not take the open one away.
     onRemoval();
   }
 }
 
 void ControllerLink::onRemoval() {
   // The first removal of the pad's interfaces closes the link; the others
-  // find it closed.
+  // find it closed. Removals of another pad beside the open one do not get
+  // here.
   if (!padFound_) return;
   lose();
 }
